The randomised smart collection test compares each list as a set, so a collection in the wrong order passes. Every parsable date in it is the same, and the photo in the second library is never read, so no collection could take it by mistake. `each_listed` is not compared with `list` there either. Make these tests hold folder and collection lists to their promised order on varied dates, catch rows or counts leaking between libraries, and confirm that both ways of reading a list give the same entries. The page relies on that order. Only the tests should change.

The randomised test builds 300 photos, keeps its own record of what it stored, and then asks each smart collection for its list. The comparison copies the result into a `std::set` and compares that with another set. The comment above the loop says openly that order is not checked. Membership and the count are therefore held firmly, while a list that comes back shuffled passes.

The index promises an order for each filter: dated photos first by date, then the rest, with ties by path. In `DatedPhotosFirstByDateThenTheRestTiesByPath` the one collection looked at beside the folder list is `MissingDate`, whose expected answer is the single path `e.jpg`. A list of one entry says nothing about order, and `MissingDate` can never contain a dated photo anyway.

Removing the set would not be enough, because the random data is too uniform. Each date that parses is `2022-01-02T03:04:05`, so all dated photos tie and only the path separates them. An index that put dated photos first but ignored which date came earlier would still satisfy an ordered comparison on these rows. The dates have to vary, and they also have to repeat so that ties by path still occur.

The second library has a similar hole. Its only photo, `other.jpg`, is added but never read, and a collection holds only photos that have been read. If the collection query or the count query forgot its library condition, `other.jpg` would still stay out, for the wrong reason. The existing comment says this photo must never show up, yet the setup cannot make it show up.

I fix that by storing an empty `Reading` for `other.jpg`. With no date, location, creator, copyright or description, it belongs to all five collections of its own library. A leak then adds one path to the first library's list and one to its count; the list is compared with a reference worked out independently, and the count with the list's length. I also ask the second library directly: each of its collections should list exactly `other.jpg` and count 1, which proves that the setup really makes the photo a candidate.

For the order I want a reference that does not come from the index. Reusing an SQL `ORDER BY` on a side connection would be possible, but it would probably repeat the production query's own reasoning about missing dates. The test already holds each photo's reading in a map keyed by path, so the rule can be stated in C++: pick the wanted photos in map order, then apply a stable sort by date with undated ones last. The stable sort keeps the map's path order for ties.

Comparing dates as text is sound here. A `DateTakenLocal` is always `YYYY-MM-DDTHH:MM:SS` with fixed widths, so text order is time order. An unparsable date such as `junk` must sort like an absent one, so the record gets a small `date()` that answers the parsed date or nothing. Paths compare byte by byte in `std::string`, which I expect to match SQLite's default text order; the names generated here are plain ASCII in any case.

Take `p0.jpg` dated `2022-01-02T03:04:05` and `p3.jpg` dated `2019-12-31T23:59:59`, both without a creator. Under the set comparison, a list with `p0.jpg` before `p3.jpg` and a list the other way round are equal to the same set, so both pass. With the ordered reference, `p3.jpg` has to come before `p0.jpg`, and the wrong list fails. If both had the 2019 date, `p0.jpg` would have to come first by path.

The record of each photo also needs splitting. It has one flag, `listed`, meaning present and read at least once, which suits collections but not folders. A folder list should hold an unread photo as long as it is present. I replace the flag with `present` and `read`: fate 0 leaves a photo present and unread, while fate 3 leaves it read but not present. A collection requires both flags, and a folder requires only `present`.

That split lets the same rows drive folder lists, where unread photos join the undated ones at the end. To make this useful the names go into three places: the library folder, `a` and `a/b`. Number 1 becomes `a/p1.jpg` and number 2 becomes `a/b/p2.jpg`, so the order in which the rows are added differs from path order. The folders checked are the empty one, `a` and `a/b`, and the reference uses a plain prefix test.

The index also offers two ways to read a list. `list` returns all rows at once, and `each_listed` is documented to hand over the same rows one at a time. The natural place to compare them is the fixture's `listed` helper, since a dedicated test would cover only a few filters. Once the helper reads both ways and compares whole `ListedPhoto` values, each call to it checks that promise. The callback only stores the row, because it runs while the index is busy and must not call back into it.

The helper fixes the library to the fixture's own, so I give it a companion that takes the library id and let `listed` pass its own library along. Existing calls keep their form and still receive the paths in the order of `list`. I compare the two results with `EXPECT_TRUE` on `==`, because a `ListedPhoto` has no readable printed form and a byte dump would not help anyone; a short message says what differs instead.

I also add one small fixed case next to the dated example. None of those readings has a creator, so `MissingCreator` should list `c.jpg`, `b.jpg`, `d.jpg`, `e.jpg`: the 2020 photo, the two that share a time in path order, then the one whose date text does not parse. The unread `a.jpg` stays out. If the collection order ever breaks, this failure is much easier to read than one over hundreds of random paths.

Finally, the random test checks that each entry in the whole-library list carries the id and the date that belong to its path, which today's dated example does for the first entry only. The seed stays fixed, though the additional draw for the date changes which rows come out. The checks that lists are not empty stay, and with 300 photos the odds leave ample members in each collection. Nothing uses `std::set` afterwards, so its include goes too.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 
 #include "catalogue/index.hpp"
 #include "catalogue/index_fixtures.hpp"
@@ -90,9 +89,19 @@
     Index index{path};
     LibraryId library = value_of(index.library_for_root("/photos"));
 
-    std::vector<std::string> listed(const PhotoFilter& filter) {
+    std::vector<std::string> listed(const PhotoFilter& filter) { return listed_in(library, filter); }
+
+    // The same for any library. The list is read in both ways the index offers, whole and one photo
+    // at a time, and both must give the same entries in the same order.
+    std::vector<std::string> listed_in(LibraryId of_library, const PhotoFilter& filter) {
+        const auto photos = value_of(index.list(of_library, filter));
+        std::vector<ListedPhoto> visited;
+        value_of(index.each_listed(of_library, filter,
+                                   [&](ListedPhoto&& photo) { visited.push_back(std::move(photo)); }));
+        EXPECT_TRUE(visited == photos) << "each_listed visited " << visited.size() << " photos that differ from the "
+                                       << photos.size() << " of list";
         std::vector<std::string> paths;
-        for (const auto& photo : value_of(index.list(library, filter))) paths.push_back(photo.path);
+        for (const auto& photo : photos) paths.push_back(photo.path);
         return paths;
     }
 };
@@ -131,6 +140,9 @@
     EXPECT_EQ(listed(FolderFilter{""}), (std::vector<std::string>{"c.jpg", "b.jpg", "d.jpg", "a.jpg", "e.jpg"}));
     // a.jpg was never read: in the folder list, in no collection.
     EXPECT_EQ(listed(CollectionFilter{SmartCollection::MissingDate}), std::vector<std::string>{"e.jpg"});
+    // No reading has a creator, so this collection holds the four read photos, in the same order.
+    EXPECT_EQ(listed(CollectionFilter{SmartCollection::MissingCreator}),
+              (std::vector<std::string>{"c.jpg", "b.jpg", "d.jpg", "e.jpg"}));
     // The listed entry carries the parsed date and the photo's id, not only its path.
     const auto first = value_of(index.list(library, FolderFilter{""})).front();
     EXPECT_EQ(first.date_taken, DateTakenLocal::parse("2020-12-31T23:59:59"));
@@ -196,27 +208,40 @@
         return random() % 2 ? std::optional<std::string>(value) : std::nullopt;
     };
     std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
+    // Consecutive numbers lie in different folders, so the rows are not added in path order.
+    const std::string parents[] = {"", "a/", "a/b/"};
+    for (int i = 0; i < 300; ++i) names.push_back(parents[i % 3] + "p" + std::to_string(i) + ".jpg");
     auto ids = add_photos(index, library, names);
-    // A photo in a second library must never show up in the first library's lists or counts.
+    // A photo in a second library must never show up in the first library's lists or counts. It is
+    // read and lacks every value, so a collection that ignored the library would take it.
     const auto other = value_of(index.library_for_root("/other"));
-    add_photos(index, other, {"other.jpg"});
+    auto other_ids = add_photos(index, other, {"other.jpg"});
+    value_of(index.store_answer(other_ids["other.jpg"], facts(1), Reading{}.answered()));
 
     struct Expected {
-        bool listed;  // present and read at least once
+        bool present;  // not marked missing
+        bool read;     // read at least once
         Reading reading;
+
+        // The date the lists sort by; an unparsable one counts as none.
+        std::optional<DateTakenLocal> date() const {
+            return reading.date ? DateTakenLocal::parse(*reading.date) : std::nullopt;
+        }
     };
     std::map<std::string, Expected> expected;
+    // Only a few dates, so that many photos share one and are told apart by path.
+    const char* const dates[] = {"2022-01-02T03:04:05", "2022-01-02T03:04:06", "2019-12-31T23:59:59",
+                                 "2022-01-10T00:00:00"};
     for (const auto& name : names) {
         const PhotoId id = ids[name];
         // fate 0 (1 in 10) leaves the photo unread, 2 adds a later failure, 3 marks the photo
         // missing after its read, and the other values are a plain read.
         const auto fate = random() % 10;
-        Expected e{false, {}};
+        Expected e{true, false, {}};
         if (fate > 0) {  // read; 1 in 10 never read
             // Two times in three the date parses; otherwise it is junk or absent, and both count
             // as a missing date.
-            e.reading.date = random() % 3 ? std::optional<std::string>("2022-01-02T03:04:05")
+            e.reading.date = random() % 3 ? std::optional<std::string>(dates[random() % std::size(dates)])
                                           : (random() % 2 ? std::optional<std::string>("junk") : std::nullopt);
             if (random() % 4 == 0) e.reading.coordinates = Coordinates{1.5, 2.5};
             if (random() % 5 == 0) e.reading.country = "FR";
@@ -227,11 +252,11 @@
             e.reading.creator = maybe("c");
             e.reading.copyright = maybe("©");
             value_of(index.store_answer(id, facts(1), e.reading.answered()));
-            e.listed = true;
+            e.read = true;
             if (fate == 2) value_of(index.store_failure(id, "a later read failed"));  // still decided by the read
             if (fate == 3) {
                 value_of(index.mark_missing(id, 7));
-                e.listed = false;
+                e.present = false;
             }
         }
         expected[name] = e;
@@ -250,19 +275,55 @@
         }
         return false;
     };
+    // The paths of the photos that `wanted` picks, in the order the lists promise: dated ones first
+    // by date, then the rest, ties by path. The map is in path order and a stable sort keeps ties.
+    auto in_list_order = [&](const auto& wanted) {
+        std::vector<std::string> paths;
+        for (const auto& [name, e] : expected) {
+            if (wanted(name, e)) paths.push_back(name);
+        }
+        std::stable_sort(paths.begin(), paths.end(), [&](const std::string& left, const std::string& right) {
+            const auto left_date = expected.at(left).date();
+            const auto right_date = expected.at(right).date();
+            if (!left_date || !right_date) return left_date.has_value() && !right_date.has_value();
+            return left_date->text() < right_date->text();
+        });
+        return paths;
+    };
+
     const auto counts = value_of(index.smart_collection_counts(library));
-    // Collections are compared as sets, so order is not checked here. The count must equal the
-    // list's length, and a non-empty list keeps the comparison from passing on nothing.
+    const auto other_counts = value_of(index.smart_collection_counts(other));
+    // Whole lists are compared, order included. The count must equal the list's length, and a
+    // non-empty list keeps the comparison from passing on nothing.
     for (const SmartCollection collection : kSmartCollections) {
         SCOPED_TRACE(std::string(smart_collection_name(collection)));
-        std::set<std::string> want;
-        for (const auto& [name, e] : expected) {
-            if (e.listed && member(e.reading, collection)) want.insert(name);
-        }
+        const auto want = in_list_order([&](const std::string&, const Expected& e) {
+            return e.present && e.read && member(e.reading, collection);
+        });
         const auto got = listed(CollectionFilter{collection});
-        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+        EXPECT_EQ(got, want);
         EXPECT_EQ(counts[collection], got.size());
         EXPECT_GT(got.size(), 0u);
+        // The second library's photo is a member there, and only there.
+        EXPECT_EQ(listed_in(other, CollectionFilter{collection}), std::vector<std::string>{"other.jpg"});
+        EXPECT_EQ(other_counts[collection], 1u);
+    }
+    // Folder lists over the same rows also take the photos that were never read, among the undated.
+    const std::string folders[] = {"", "a", "a/b"};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE("folder \"" + folder + "\"");
+        const auto want = in_list_order([&](const std::string& name, const Expected& e) {
+            return e.present && (folder.empty() || name.starts_with(folder + "/"));
+        });
+        const auto got = listed(FolderFilter{folder});
+        EXPECT_EQ(got, want);
+        EXPECT_GT(got.size(), 0u);
+    }
+    // Every entry carries the id and the date that belong to its path.
+    for (const auto& photo : value_of(index.list(library, FolderFilter{""}))) {
+        SCOPED_TRACE(photo.path);
+        EXPECT_EQ(photo.id, ids[photo.path]);
+        EXPECT_EQ(photo.date_taken, expected.at(photo.path).date());
     }
     // An unknown library gives counts that are all zero.
     EXPECT_EQ(value_of(index.smart_collection_counts(999)), SmartCollectionCounts{});
